In the sync pane, the "Sync now" button goes grey without saying why. Someone who has not signed in, has not added an App Store Connect key, or whose keyring is still locked sees the same disabled button and has to guess what to do next.

While the button is disabled and no sync is running, hovering over it should tell the user what is missing. If the keyring is being waited for or holds the secrets back, it should say that instead of claiming that the sign-in or key is absent. The explanation should keep up with the application state and disappear once a sync can start.

`updateSyncButton` sets two things on `m_syncNow`: its title, from `syncing()`, and whether it is enabled, from `SyncTexts::canStartSync` with `syncing()`, `signedIn()` and `hasKey()`. Three inputs collapse into one bool, and nothing in that function passes the cause on to the user. While a sync runs, the title "Syncing…" is explanation enough. In the other disabled cases the title is still "Sync now", so a missing sign-in and a missing key look identical.

The state already holds what is needed to tell these cases apart, so I can build a sentence from it and set it as the button's tooltip. A tooltip suits a control that cannot be used at the moment: it takes no room in the card and needs no further widget. A permanent line under the button would be easier to notice, but it would change the layout for everyone and need a member to keep track of it. Changing the button's title to something like "Sign in first" would be worse, because the button does not sign anyone in.

The keyring is the part that is easy to get wrong. `AppState` documents that while the keyring holds the secrets back, the sign-in and the key are unknown rather than absent, and that they keep their earlier values, which are absent at first. A user who signed in long ago but dismissed the unlock prompt at launch can therefore have `signedIn()` and `hasKey()` both false. Telling that user to sign in would be false advice. So the helper asks about the keyring before it calls anything missing, and it reuses the sentences `AppState` offers through `keyringNotice()` and `keyringHeldText()` instead of wording its own.

Between those two, I put the notice first. It describes a request that is waiting now, whereas the held status describes how the last read or change ended. After a retry, both could probably be present for a while, and then the ongoing wait is the more useful thing to say. When neither gives a text, the secrets have been read and a missing sign-in or key really is missing.

Take `syncing()` false, `signedIn()` true, `hasKey()` false and an open keyring with nothing waiting. Today the button reads "Sync now", is disabled, and gets no explanation from `updateSyncButton`. With the change, the title and the disabled state are the same, and the tooltip reads "Syncing needs an App Store Connect key." Now take both flags false with `keyringStatus()` at `KeyringStatus::Locked` and no notice. Today that is the same silent button; afterwards the tooltip is whatever `keyringHeldText` returns for `Locked`, not a request to sign in.

The tooltip also has to stay current. The existing signal list for the button covers syncing, sign-in and key, but a keyring that goes from waiting to locked may change none of those three. I therefore add `keyringNoticeChanged` and `keyringLockedChanged` to that list. Both are signals without parameters, like the others, so the loop still deduces one pointer type. Extra calls do no harm, since the function only recomputes what the button shows from the present state.

I leave the enabled rule alone: it still comes from `canStartSync` with the same three arguments, now held in a local so that the button and its tooltip rest on one answer. When that answer is true, the tooltip is set to an empty string, which clears an earlier reason. During a sync the helper also returns an empty string, because the title already says what is going on. If `canStartSync` ever refused for a reason the helper does not know, the tooltip would be empty rather than misleading.

A test should pin down the tooltip of `syncNow` for no sign-in and no key, for each of them missing alone, and for both present, where it must be empty. It should also run a sync and check that the tooltip is empty while the title is "Syncing…". The most valuable case is a locked keyring: the tooltip should equal `keyringHeldText` for that status, and once the secrets arrive it should clear without the pane being rebuilt.

@@ -3,8 +3,9 @@
  * updates. The constructor builds two cards, connects them to the application state and then fills
  * in the changing parts once, since signals report only later changes. After that, state signals
  * and a repeating one-shot timer refresh the status line, while signals alone refresh the sync
- * button. A click on that button goes straight to the state, and the pane learns of the result
- * through the same signals. The login switch is read back after each attempt to change it.
+ * button and the tooltip that says why it is disabled. A click on that button goes straight to the
+ * state, and the pane learns of the result through the same signals. The login switch is read back
+ * after each attempt to change it.
  */
 #include "setup/panes/SyncPane.h"
 
@@ -35,6 +36,28 @@
 std::optional<QString> nonEmpty(const QString &text)
 {
     return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
+}
+
+// What keeps a sync from being started, as one sentence for the user; empty while a sync runs, since
+// the button's title says so already.
+QString syncBlockedReason(const AppState &state)
+{
+    if (state.syncing())
+        return QString();
+    // Until the keyring has given the secrets, the sign-in and the key are unknown and not absent, so
+    // the keyring is named before either of them is called missing. A wait that goes on now says more
+    // than how the last read ended.
+    if (const std::optional<QString> notice = state.keyringNotice())
+        return *notice;
+    if (const std::optional<QString> held = AppState::keyringHeldText(state.keyringStatus()))
+        return *held;
+    if (!state.signedIn() && !state.hasKey())
+        return QStringLiteral("Syncing needs you to sign in and to add an App Store Connect key.");
+    if (!state.signedIn())
+        return QStringLiteral("Syncing needs you to sign in.");
+    if (!state.hasKey())
+        return QStringLiteral("Syncing needs an App Store Connect key.");
+    return QString();
 }
 
 } // namespace
@@ -146,7 +169,9 @@
     // list deduces a single pointer type, so a signal of another signature needs its own connect.
     for (auto signal : { &AppState::syncingChanged, &AppState::statusChanged, &AppState::lastSyncAtChanged })
         connect(&m_state, signal, this, &SyncSection::updateStatus);
-    for (auto signal : { &AppState::syncingChanged, &AppState::signedInChanged, &AppState::hasKeyChanged })
+    // The keyring's signals do not enable the button, but they change the reason its tooltip gives.
+    for (auto signal : { &AppState::syncingChanged, &AppState::signedInChanged, &AppState::hasKeyChanged,
+                         &AppState::keyringNoticeChanged, &AppState::keyringLockedChanged })
         connect(&m_state, signal, this, &SyncSection::updateSyncButton);
     updateStatus();
     updateSyncButton();
@@ -190,7 +215,10 @@
     m_syncNow->setText(m_state.syncing() ? QStringLiteral("Syncing…") : QStringLiteral("Sync now"));
     // Depends on syncing, sign-in and key together, which is why a change of any of the three
     // leads here.
-    m_syncNow->setEnabled(SyncTexts::canStartSync(m_state.syncing(), m_state.signedIn(), m_state.hasKey()));
+    const bool canStart = SyncTexts::canStartSync(m_state.syncing(), m_state.signedIn(), m_state.hasKey());
+    m_syncNow->setEnabled(canStart);
+    // Set on every call, so that an earlier reason goes away once a sync can start.
+    m_syncNow->setToolTip(canStart ? QString() : syncBlockedReason(m_state));
 }
 
 void SyncSection::setOpenAtLogin(bool on)
